The signals that ask the program to end are spelled out twice: once in their own list, and again in the longer list of signals that `hold_signals` blocks. `note_end_signals` then puts together nearly the same set by hand. If one list is changed and the other is not, a request to end could be held in one situation and cut work short in another. The end signals should be stated once, with both classes following that statement, and the repeated steps for preparing an empty signal set should go. Which signals are blocked, and when, must stay as it is.

`held_signals` contains `SIGHUP`, `SIGINT`, `SIGQUIT`, `SIGTERM` and `SIGTSTP`, while `end_signals` contains the first four of these. The first array is therefore the second plus the stop request, but nothing in the code says so. The `hold_signals` constructor loops over `held_signals`, and the `note_end_signals` constructor arrives at the same five by adding `SIGTSTP` by hand and looping over `end_signals`, with `SIGWINCH` on top.

The danger is in later maintenance, not in today's behaviour. Suppose someone adds `SIGUSR1` to `end_signals` and raises `num_signals` so that the `static_assert` still holds. With the present lines, `note_end_signals` blocks `SIGUSR1`, because its loop reads `end_signals`. `hold_signals` does not block it, because `held_signals` is a separate literal that still has five entries. The signal would then take effect in the middle of work that is meant to be finished first, and the compiler would not complain.

I want the relation between the two groups to hold by construction. A helper, `end_and_stop_signals()`, starts from an empty set, adds each member of `end_signals` and then adds `SIGTSTP`. `hold_signals` blocks exactly that set, and `note_end_signals` takes the same set and adds `SIGWINCH`. `held_signals` then has no purpose and can go. In the `SIGUSR1` example, both constructors would pick up the new signal from the one array.

I considered keeping both arrays and writing a small function that turns any array into a `sigset_t`. That removes the loops, but it leaves the four signals written twice, which is the part that can go wrong. A compile-time check that `held_signals` contains `end_signals` would catch the mismatch, but it is more code than deriving one group from the other. The array `end_signals` itself has to stay an array, since the `static_assert` takes its size and `effective_end_signals` iterates over it.

The other repetition is smaller. A `sigset_t` must be initialised before members are added to it, so declaring one and calling `sigemptyset` appears in both constructors, in `effective_end_signals`, in `is_pending` and in `reset_signals`. A function `no_signals()` that returns an empty set turns each pair into one initialised declaration, and there is no longer a moment when the variable exists without a value. In `reset_signals` the set can also become `const`, because it is only passed to `sigprocmask`. In `is_pending` I keep the set empty before `sigpending` fills it, even though that call normally writes the result anyway. Dropping that initialisation would be a separate decision, and it would gain nothing here.

The results are the same for the signals in use now. Constructing `hold_signals` passes a set of `SIGHUP`, `SIGINT`, `SIGQUIT`, `SIGTERM` and `SIGTSTP` to `sigprocmask` both before and after. Constructing `note_end_signals` passes those five and `SIGWINCH`, six in total, both before and after. The order in which members are added changes, but a signal set has no order, so the kernel sees the same mask. The saved masks `before_` and `mask_before_` are still filled by the same `sigprocmask` calls.

`effective_end_signals` must not use the new combined set. It answers which signals would end the program, and `SIGTSTP` only stops it. If `SIGTSTP` got in there, a pending stop request would make `hold_signals::is_pending()` return true, and the loops in the device code that run while it is false would break off early. So that function keeps its own loop over `end_signals`, with its test for `SIG_IGN`, and only its starting set comes from `no_signals()`.

Callers have nothing to adapt, since both helpers are `static` and no declared function changes. The unit tests already check `hold_signals::is_pending()` for both outcomes. A useful addition would read the mask back with `sigprocmask` while each object lives and expect the five or six signals above. Another would raise `SIGTSTP` under `hold_signals` and expect `is_pending()` to stay false, though that test has to discard the pending signal before the object goes out of scope, or the test process itself is stopped.

@@ -5,18 +5,31 @@
 #include <cerrno>
 #include <iterator>
 
-constexpr int held_signals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP};
 constexpr int end_signals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
 
 static volatile sig_atomic_t noted_signal;
 static sigset_t mask_while_waiting;
 
+static sigset_t no_signals()
+{
+    sigset_t set;
+    sigemptyset(&set);
+    return set;
+}
+
+/* The signals that ask the program to end, and the one by which a terminal asks it to stop. */
+static sigset_t end_and_stop_signals()
+{
+    sigset_t set = no_signals();
+    for (const int s : end_signals)
+        sigaddset(&set, s);
+    sigaddset(&set, SIGTSTP);
+    return set;
+}
+
 hold_signals::hold_signals()
 {
-    sigset_t held;
-    sigemptyset(&held);
-    for (const int s : held_signals)
-        sigaddset(&held, s);
+    const sigset_t held = end_and_stop_signals();
     sigprocmask(SIG_BLOCK, &held, &before_);
 }
 
@@ -29,8 +42,7 @@
  * stays pending while it is held and asks for nothing. */
 static sigset_t effective_end_signals()
 {
-    sigset_t ends;
-    sigemptyset(&ends);
+    sigset_t ends = no_signals();
     for (const int s : end_signals) {
         struct sigaction now = {};
         sigaction(s, nullptr, &now);
@@ -41,8 +53,7 @@
 
 bool hold_signals::is_pending()
 {
-    sigset_t pending;
-    sigemptyset(&pending);
+    sigset_t pending = no_signals();
     sigpending(&pending);
     const sigset_t ends = effective_end_signals();
     sigset_t both;
@@ -82,8 +93,7 @@
 {
     for (int s = 1; s < NSIG; ++s)
         signal(s, SIG_DFL); /* of those that can't be set nothing can be inherited */
-    sigset_t none;
-    sigemptyset(&none);
+    const sigset_t none = no_signals();
     sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
@@ -95,12 +105,8 @@
 note_end_signals::note_end_signals()
 {
     static_assert(std::size(end_signals) == num_signals);
-    sigset_t blocked;
-    sigemptyset(&blocked);
+    sigset_t blocked = end_and_stop_signals();
     sigaddset(&blocked, SIGWINCH);
-    sigaddset(&blocked, SIGTSTP);
-    for (const int s : end_signals)
-        sigaddset(&blocked, s);
     sigprocmask(SIG_BLOCK, &blocked, &mask_before_);
     mask_while_waiting = mask_before_;
 
